`toSql()` and `describe()` are only dependable for literals that came from the parser. A tree built or rewritten in code can hold other literals: a negative decimal loses its sign, a decimal with no recorded width is rounded to a whole number, a string containing `'`, `"` and `]` gets a delimiter that it contains, and an empty datetime prints as a calendar date. Such statements should print as text that parses back with the same values, and `describe()` should give the same summary before and after that round trip. Statements that come from the parser must print exactly as they do today.

The printer assumes that every literal was once a token in a statement. That holds for parsed trees, because the parser records `width` and `decimals` for numbers and can only produce strings that fit between one pair of delimiters. Nothing in `Expr` enforces it, though. Code that builds a condition or replaces a field with a value can put any `Value` into `literal`, and the printer then gives wrong text without any sign of trouble.

Numbers show this most clearly. `numberText` rescales the value to `expr.decimals` and then negates the units when they are negative, so the sign disappears. Take a Decimal with 1250 units and scale 2, in an `Expr` whose `width` and `decimals` are still 0. Rescaling to 0 decimals rounds half away from zero, so 12.50 prints as 13. With -1250 units the result is also 13, which is wrong in both sign and size.

Negative values of kind Integer or Double take another path. They reach the `default` branch of `literalText`, which returns `toText()`, so an Integer of -5 prints as "-5" in both forms. As statement text that is acceptable, but it reads back as a unary minus over 5. `describe()` then prints "(- 5)" for the new tree and "-5" for the one I started with.

Strings fail when they contain all three closing delimiters. The comment above `quotedString` states the assumption directly: a parsed string lacks at least one of them. For the text a'b"c]d the present SQL output is [a'b"c]d], where the bracketed string ends after the c and the remaining d] is stray text. No choice of delimiter can help here, since each of them occurs in the text.

The last case is an empty datetime. `Value` uses 0 for it, and `isEmptyDate()` is true for both Date and DateTime, but only the Date case asks. The DateTime case passes 0 to `dateTimeText`, which formats a calendar date from day number 0. Returning "{}" there is enough. It reads back as an empty date rather than an empty datetime, but both are the empty value and `describe()` prints "{}" for both.

For numbers and strings, I could patch `literalText` to return "-12.50" or a joined string directly. The trouble is that the result would no longer be a single token, while its caller would still treat it as one. A string joined with "+" to the right of another "+" needs parentheses, and `sqlText` decides on parentheses from the expression's level. The summary would also need its own separate rule to match what the parser builds from that text.

So I prefer to turn such a literal into the small expression that the dialect would use for it, and print that expression instead. `spelledOut` returns a number literal with its width filled in, or a unary minus over a positive number, or a chain of "+" over strings, or null when the literal can be written as it stands. `summaryText` and `sqlText` both ask it first and recurse on the result. Precedence then follows the existing rules, and the two forms agree because they print the same replacement tree.

For a number, `spelledNumber` returns null only when the value is a Decimal with a positive `width` and no sign, which is what the parser records, or a Double whose text does not fit a Decimal. Otherwise `numberLiteral` fills in `width` from the length of `toString()` and `decimals` from the scale, just as if someone had typed that text. The 12.50 example then prints as 12.50 in both forms, and -12.50 becomes "- 12.50" in SQL and "(- 12.50)" in the summary. Since a negative number no longer reaches `numberText`, the negation there can go.

Doubles need some care. `asDecimal()` keeps a Double to 10 places, which would pad 0.5 with zeros and drop very small values. Parsing `toText()` instead keeps the digits that the engine already reports. If that text does not fit a Decimal, `Decimal::parse` returns nothing, `spelledNumber` returns null, and the `default` branch prints `toText()` as it does now. I accept that remainder, because the engine's exact number type cannot hold such a value anyway.

For strings I want as few pieces as possible. The longest piece that still lacks one delimiter ends where the last of the three makes its first appearance, counting from the start of the piece. That is the maximum of three `find` results, and a missing delimiter gives `npos`, which `pieceEnd` limits to the text size. For a'b"c]d the positions are 1, 3 and 5, so the pieces are a'b"c and ]d. The SQL text becomes [a'b"c] + ']d'.

The loop always advances, because three different characters cannot share a position, so a piece that stops before the end of the text has at least two characters. Cutting at a quote or bracket is also safe for UTF-8, since those bytes never occur inside a multibyte character. An empty string gives an end of 0, equal to its size, so it stays a plain literal. Recursion ends too: each piece lacks a delimiter, and each number from `numberLiteral` has a width and no sign.

Parsed statements must not change, and the conditions ensure that. A parsed number is a Decimal with its written length as `width` and a separate unary minus for any sign, and a parsed string lacks one of the delimiters. `spelledOut` returns null for both, and the code continues to `literalText` as before. The fuzz driver parses the output of `toSql()` again and aborts if `describe()` differs, so it also guards this for parsed input.

What still has to be checked is how the rest of the engine treats the joined string. The binder probably evaluates "+" on two strings as concatenation, as the dialect does. A place that accepts only bare literals, perhaps an IN list, might reject the longer form. Even so, that would be a clear error about a valid expression, whereas today's text has a stray bracket in it.

Tests should build the trees by hand, since no statement text produces them. I would set a WHERE comparison against each of these: 12.50 without a width, -12.50, an Integer of -5, the string a'b"c]d and an empty datetime. For each one I would pin the SQL text and check that `describe()` of the parsed text equals `describe()` of the built tree. One more case should put the string to the right of a "+", where the pieces need parentheses.

@@ -4,14 +4,19 @@
  * sqlText, which adds parentheses around an operand only when its precedence level binds weaker
  * than its place allows. Both forms share literalText, and they differ there only in how strings
  * are quoted. Numeric literals are rebuilt from their recorded width and decimals, so both forms
- * print a number as it was written.
+ * print a number as it was written. A literal that no single token can write, which only a tree
+ * built in code can hold, is printed in both forms as the equivalent expression that spelledOut
+ * makes of it.
  */
 #include "engine/sql/AstPrinter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantrep::engine::sql {
 
@@ -31,7 +36,8 @@
     // The value is rescaled to the written number of decimals, so `units` holds every written
     // digit as one integer; for "12.50", units is 1250.
     Decimal value = expr.literal.asDecimal().rescaled(expr.decimals);
-    std::string digits = int128ToString(value.isNegative() ? -value.units : value.units);
+    // spelledOut() has turned a negative number into a unary minus, so the units carry no sign.
+    std::string digits = int128ToString(value.units);
     // Width minus the point and the decimals gives the integer digits as written. "0000000000"
     // gives 10, 0, 10 and pads the digits "0" with nine zeros. ".5" gives width 2, decimals 1,
     // integerDigits 0, digits "5", and the point goes before the "5", giving ".5".
@@ -66,7 +72,7 @@
 }
 
 // A string in delimiters it does not contain: a parsed string always lacks
-// at least one of ' " ].
+// at least one of ' " ], and spelledOut() splits up any other string.
 std::string quotedString(const std::string& text, Form form) {
     // The summary always uses double quotes, regardless of content. SQL output takes the first of
     // ', " and [ ] that the text lacks, so "it's" is printed in double quotes.
@@ -86,10 +92,79 @@
     // An empty date has no calendar day and prints as the bare braces that read back as an empty
     // date.
     case ValueKind::Date: return value.isEmptyDate() ? "{}" : "{^" + dateText(value.asDate()) + "}";
-    case ValueKind::DateTime: return "{^" + dateTimeText(value.asDateTime()) + "}";
-    // Any other kind of value falls back to its general text form.
+    // The dialect has one empty literal, so an empty datetime reads back as an empty date.
+    case ValueKind::DateTime:
+        return value.isEmptyDate() ? "{}" : "{^" + dateTimeText(value.asDateTime()) + "}";
+    // Only a double that does not fit a Decimal gets here; it keeps its general text form.
     default: return value.toText();
     }
+}
+
+// A number of zero or more, with the width and decimals that the parser
+// records for its plain text.
+ExprPtr numberLiteral(const Decimal& number) {
+    ExprPtr expr = std::make_unique<Expr>();
+    expr->literal = Value::decimal(number);
+    expr->width = int(number.toString().size());
+    expr->decimals = number.scale;
+    return expr;
+}
+
+ExprPtr stringLiteral(std::string text) {
+    ExprPtr expr = std::make_unique<Expr>();
+    expr->literal = Value::string(std::move(text));
+    return expr;
+}
+
+// A unary node when there is no right operand, otherwise a binary one.
+ExprPtr operatorExpr(const char* op, ExprPtr left, ExprPtr right = nullptr) {
+    ExprPtr expr = std::make_unique<Expr>();
+    expr->kind = right ? ExprKind::Binary : ExprKind::Unary;
+    expr->op = op;
+    expr->args.push_back(std::move(left));
+    if (right) expr->args.push_back(std::move(right));
+    return expr;
+}
+
+ExprPtr spelledNumber(const Expr& expr) {
+    const Value& value = expr.literal;
+    // A number from the parser has a width and no sign, and prints as it was written.
+    if (value.kind() == ValueKind::Decimal && expr.width > 0 && !value.asDecimal().isNegative()) return nullptr;
+    // asDecimal() would cut a double to 10 places; its text keeps the digits the engine reports.
+    std::optional<Decimal> number =
+        value.kind() == ValueKind::Double ? Decimal::parse(value.toText()) : value.asDecimal();
+    if (!number) return nullptr;
+    if (!number->isNegative()) return numberLiteral(*number);
+    return operatorExpr("-", numberLiteral(-*number));
+}
+
+ExprPtr spelledString(const std::string& text) {
+    // The longest piece that lacks one of the delimiters ends where the last of the three makes
+    // its first appearance; a delimiter that does not appear gives npos, the end of the text.
+    auto pieceEnd = [&text](size_t start) {
+        size_t end = 0;
+        for (char delimiter : {'\'', '"', ']'}) end = std::max(end, text.find(delimiter, start));
+        return std::min(end, text.size());
+    };
+    size_t end = pieceEnd(0);
+    if (end == text.size()) return nullptr;
+    ExprPtr joined = stringLiteral(text.substr(0, end));
+    while (end < text.size()) {
+        size_t start = end;
+        end = pieceEnd(start);
+        joined = operatorExpr("+", std::move(joined), stringLiteral(text.substr(start, end - start)));
+    }
+    return joined;
+}
+
+// The expression that stands for a literal no single token can write, or null
+// when the literal prints as it is. -12.50 becomes "- 12.50", in the summary
+// "(- 12.50)"; the string a'b"c]d becomes [a'b"c] + ']d'.
+ExprPtr spelledOut(const Expr& expr) {
+    if (expr.kind != ExprKind::Literal) return nullptr;
+    if (expr.literal.isNumber()) return spelledNumber(expr);
+    if (expr.literal.kind() == ValueKind::String) return spelledString(expr.literal.asString());
+    return nullptr;
 }
 
 // Declared ahead because summaryList and summaryText call each other.
@@ -104,7 +179,9 @@
 
 std::string summaryText(const Expr& expr) {
     switch (expr.kind) {
-    case ExprKind::Literal: return literalText(expr, Form::Summary);
+    case ExprKind::Literal:
+        if (ExprPtr spelled = spelledOut(expr)) return summaryText(*spelled);
+        return literalText(expr, Form::Summary);
     case ExprKind::Field: return expr.name;
     case ExprKind::Star: return "*";
     case ExprKind::Unary:
@@ -150,6 +227,8 @@
 }
 
 std::string sqlText(const Expr& expr, int weakestAllowed) {
+    // The replacement has its own level, so it gets parentheses like any other operand.
+    if (ExprPtr spelled = spelledOut(expr)) return sqlText(*spelled, weakestAllowed);
     Level level = levelOf(expr);
     std::string text;
     switch (expr.kind) {
